The facts about each filter list are spread over the file. Its file name, the object that holds it, its turn in loading and its pointer in the validation chain are each written in a different function. Whoever adds or changes a list must keep these places in step by hand, and a list forgotten in the loading order is simply not loaded, with no compile error. Bring these facts together in one place that all of these functions use, and have the build fail when they disagree with the loaded marks. File names, loading order, warnings and what the chain receives must stay the same.

The code states what it knows about a list in four separate forms. `nomeArquivo` has a switch from `QualLista` to a file name, and `lista` has a second switch from `QualLista` to the member holding the list. The array `kTodas` gives the order in which `carregarTodas` and `carregarFaltantes` load, and `ligar` assigns four chain pointers by name. Nothing ties these four forms to each other.

The cost shows when a sixth list is added. If its author writes both switch cases but forgets `kTodas`, everything compiles, and neither `carregarTodas` nor `carregarFaltantes` touches the new list. Forgetting the case in `lista` is worse. The function falls through to `return gRegras`, so `carregar` reads the new list's file into the rules list and replaces the rules. A compiler may warn about a switch that misses an enumerator, but it has nothing to say about a short array or a missing assignment in `ligar`.

I want one row per list, holding the enumerator, the file name, a pointer to the `ListasFiltro` member and a pointer to the `FilterChain` member that receives it. Pointers to members suit this well, because the lists are public members of `ListasFiltro` and the chain's pointers are public members of `FilterChain`. The table can therefore be `constexpr` and local to this file, and no header has to change. The four forms become reads of that table.

I considered keeping the switches and only deriving the loading order from the enumerator values. That would fix the forgotten `kTodas` entry, but the file name, the member and the chain pointer would still sit in three functions. A single switch returning a whole row would keep the compiler's enumerator warning, yet loading and linking need to walk over all the lists, so an array would still be required beside it. The table serves both the look-up and the walk.

Giving up the switches does lose that warning, so I replace it with checks that stop the build. The first requires each row to stand at the index equal to its enumerator's value, which also makes the look-up a plain index. The second sits in `carregar`, where `m_carregada` is indexed, and requires the table to have exactly as many rows as that array has marks. A new enumerator needs a larger `m_carregada` anyway, and once the array grows, the build fails until the row exists. An enumerator added without growing the array is still not caught, and I accept that limit.

The second check has to live inside a member function because `m_carregada` is private. `carregar` is the natural place, since it writes the mark for the list it has just loaded. The check is evaluated at compile time, so the loading itself does not change. The mark is still set before the warning, and a refused file is still not tried again by `carregarFaltantes`.

Take `QualLista::Paises`, whose value is 2. Today `nomeArquivo` returns `sys_paises.filter`, `lista` returns `gFiltroPaises`, and `ligar` sets the chain's `gFiltroPaises` to that member's address. With the table, index 2 holds the same file name, the same member and the same chain pointer, so all three results are equal to today's. The only difference is that the name is built from a Latin-1 view instead of a `QStringLiteral`. That costs a small allocation per call, which is negligible beside reading a file.

`QualLista::SitesIgnorados`, with value 4, is the case that differs from the others. It has a file and a member and is loaded last, but `ligar` does not hand it to the chain. I give its row a null chain pointer and let `ligar` skip such rows. The exception then becomes a visible fact in the table instead of something a reader infers from a missing assignment. The early return on `m_carregadas` stays, so before the rules are loaded the chain's pointers are left alone.

Values outside the enumeration also need a decision. Today `nomeArquivo(QualLista(5))` returns an empty string and `lista(QualLista(5))` returns `gRegras`. I keep both answers: the look-up returns null when the index is past the table, and the two functions then fall back as they do now. A negative value converted to `std::size_t` becomes very large, so the same comparison covers it. Turning these fallbacks into an assertion would be a change in behaviour that this work does not call for.

The loading order matters because warnings appear in it, so the rows follow the order of `kTodas`: rules, traps, countries, rare names, ignored sites. That is also the order of the enumerators, so the index check and the old sequence agree. The command line and the benchmarks call `carregarTodas` and `ligar` with signatures that do not move, and the validation window does the same with `carregarFaltantes`. None of them needs touching.

A test should pin down what a wrong row could break and the compiler cannot see. It can check the five file names literally, and check that `lista` returns the address of the expected member for each enumerator. It should also check that after `carregarTodas` and then `ligar` the four chain pointers equal the addresses of the matching members. Swapping the members of two rows compiles without complaint, so comparing addresses is a better test than comparing contents, which may both be empty. A last case should call `ligar` before loading and find the chain's pointers as they were.

@@ -1,5 +1,6 @@
 /*
  * Ties each of the five filter lists to its file and lends four of them to the validation chain.
+ * The table kListas holds what sets one list apart from another; the functions below read it.
  * carregar is the single way in: carregarTodas and carregarFaltantes both go through it, and it
  * records which lists were loaded. ligar then gives the chain pointers to the lists, which it does
  * only after the rules list has been loaded.
@@ -12,17 +13,54 @@
 #include "base/Util.h"
 
 #include <QDir>
+#include <QLatin1StringView>
+#include <iterator>
+
+namespace {
+struct DescricaoLista {
+    QualLista qual;
+    QLatin1StringView arquivo;                         // its name in "dados/config"
+    ListaFiltro ListasFiltro::*membro;                 // where the list is held
+    const ListaFiltro *FilterChain::*naCadeia;         // null: ligar does not hand it over
+};
+
+// One row per list, in the order of QualLista, which is also the order of loading.
+constexpr DescricaoLista kListas[] = {
+    {QualLista::Regras, QLatin1StringView("local_regras.filter"),
+     &ListasFiltro::gRegras, &FilterChain::gRegras},
+    {QualLista::Armadilhas, QLatin1StringView("sys_armadilhas.filter"),
+     &ListasFiltro::gTraps, &FilterChain::gTraps},
+    {QualLista::Paises, QLatin1StringView("sys_paises.filter"),
+     &ListasFiltro::gFiltroPaises, &FilterChain::gFiltroPaises},
+    {QualLista::NomesRaros, QLatin1StringView("sys_nomesraros.filter"),
+     &ListasFiltro::gNomesRaros, &FilterChain::gNomesRaros},
+    {QualLista::SitesIgnorados, QLatin1StringView("local_sitesignorados.filter"),
+     &ListasFiltro::gSitesIgnorados, nullptr},
+};
+
+// Whether each row stands at the index of its list, as descricao takes for granted.
+constexpr bool linhasEmOrdem()
+{
+    for (std::size_t i = 0; i < std::size(kListas); ++i) {
+        if (std::size_t(kListas[i].qual) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(linhasEmOrdem());
+
+// The row of a list; null for a value that is none of the lists.
+const DescricaoLista *descricao(QualLista qual)
+{
+    const std::size_t i = std::size_t(qual);
+    return i < std::size(kListas) ? &kListas[i] : nullptr;
+}
+} // namespace
 
 QString ListasFiltro::nomeArquivo(QualLista qual)
 {
-    switch (qual) {
-    case QualLista::Regras: return QStringLiteral("local_regras.filter");
-    case QualLista::Armadilhas: return QStringLiteral("sys_armadilhas.filter");
-    case QualLista::Paises: return QStringLiteral("sys_paises.filter");
-    case QualLista::NomesRaros: return QStringLiteral("sys_nomesraros.filter");
-    case QualLista::SitesIgnorados: return QStringLiteral("local_sitesignorados.filter");
-    }
-    return {};
+    const DescricaoLista *d = descricao(qual);
+    return d ? QString(d->arquivo) : QString();
 }
 
 void ListasFiltro::criarPastas()
@@ -39,18 +77,14 @@
 
 ListaFiltro &ListasFiltro::lista(QualLista qual)
 {
-    switch (qual) {
-    case QualLista::Regras: return gRegras;
-    case QualLista::Armadilhas: return gTraps;
-    case QualLista::Paises: return gFiltroPaises;
-    case QualLista::NomesRaros: return gNomesRaros;
-    case QualLista::SitesIgnorados: return gSitesIgnorados;
-    }
-    return gRegras;
+    const DescricaoLista *d = descricao(qual);
+    return d ? this->*d->membro : gRegras;
 }
 
 void ListasFiltro::carregar(QualLista qual)
 {
+    // One mark per row of the table: a list added to only one of the two does not compile.
+    static_assert(std::size(kListas) == std::tuple_size_v<decltype(m_carregada)>);
     const QString problema = lista(qual).carregarArquivo(caminho(qual));
     // Marked even when the file was missing or refused, so carregarFaltantes does not try it again
     // or repeat the warning.
@@ -63,22 +97,17 @@
         m_carregadas = true;
 }
 
-namespace {
-constexpr QualLista kTodas[] = {QualLista::Regras, QualLista::Armadilhas, QualLista::Paises,
-                                QualLista::NomesRaros, QualLista::SitesIgnorados};
-} // namespace
-
 void ListasFiltro::carregarTodas()
 {
-    for (QualLista q : kTodas)
-        carregar(q);
+    for (const DescricaoLista &d : kListas)
+        carregar(d.qual);
 }
 
 void ListasFiltro::carregarFaltantes()
 {
-    for (QualLista q : kTodas) {
-        if (!carregada(q))
-            carregar(q);
+    for (const DescricaoLista &d : kListas) {
+        if (!carregada(d.qual))
+            carregar(d.qual);
     }
 }
 
@@ -89,10 +118,10 @@
 {
     if (!m_carregadas)
         return;
-    chain.gRegras = &gRegras;
-    chain.gTraps = &gTraps;
-    chain.gFiltroPaises = &gFiltroPaises;
-    chain.gNomesRaros = &gNomesRaros;
+    for (const DescricaoLista &d : kListas) {
+        if (d.naCadeia)
+            chain.*d.naCadeia = &(this->*d.membro);
+    }
 }
 
 QString ListasFiltro::legendaTamanho(const ListaFiltro &lista)
